CSV export: quote names that hold any Unicode line break

A name in the CSV export is quoted when it holds a line feed or a carriage return, but not when it holds a vertical tab, a form feed, U+0085, U+2028 or U+2029. Unicode counts those as line breaks too, and a program that splits text at them can tear one exam into two broken rows. Names holding any of these should be quoted like names with a plain line break, for both separators and for both ways of passing the records. The name's own characters must stay as they are, and other names must export as today.

The decision to quote a name is made in AppendField. It scans the bytes and sets `quoted` when one of them equals the separator, a double quote, `\n` or `\r`. The comment above says that a cell holding a line break is quoted, but the code recognises just two line breaks. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. A name containing one of those, and nothing else that needs quoting, goes out bare.

That matters because a CSV row is only as solid as the reader's idea of a line. Some text tools and library functions split at the full Unicode set, and Python's `str.splitlines` is a common example. A bare U+2028 inside a name then ends the row early. The first piece lacks its date and numbers, and the second piece starts with the rest of the name. If the cell is quoted, a CSV reader that receives those pieces knows that the field is still open and can join them.

Take a line whose name is "Fisica", then U+2028, then "B". In UTF-8 the separator is the three bytes E2 80 A8. None of them equals a comma, a quote, `\n` or `\r`, so `quoted` is false today and the name cell holds its bytes with nothing around them. With the wider check `quoted` becomes true, and the same bytes stand between two double quotes. The name "Analisi", form feed, "I" behaves the same way: it is bare today and quoted afterwards.

The breaks fall into two groups. Vertical tab and form feed are single bytes, so they belong in the existing scan beside `\n` and `\r`. I put the four ASCII breaks in a small predicate, IsLineBreak, which keeps the lambda readable. The other three take two or three bytes each, so a test that looks at one byte at a time cannot find them. They need a search for the whole sequence, which I place in HoldsWideLineBreak.

Testing single lead or trail bytes instead would be wrong. The byte 0xC2 starts many characters besides U+0085, and E2 80 also starts ordinary typographic dashes and quotation marks. Quoting on those bytes would change the export of harmless names. Searching for the complete sequence is safe in UTF-8, because the encoding of one character never appears inside the encoding of another or across the boundary between two.

Another approach would be to replace these characters with a blank. That makes the cell safe for any splitter, but it silently alters what the user stored, and the export does not do that for a line feed either. Quoting keeps the text intact and follows the rule that the comment already states. The comment does need correcting in one respect: it says that UTF-8 keeps the relevant characters as single bytes, which is no longer true of all of them.

The cost deserves some thought, since a LineStore is meant for lists of up to a million exams. Three extra searches per name would be wasted on nearly every line, because nearly every line is plain ASCII and cannot contain a multi-byte break. The store already keeps that fact and offers it through IsAscii. I therefore pass an `ascii` flag through AppendRow to AppendField and search for the wide breaks only when it is false. The flag describes the whole line, so an ASCII name beside some other non-ASCII field merely gets a search that finds nothing.

The QStringList overload has no such record, so it has to work the flag out. It already converts each line that reads as a record with toUtf8() for AppendRow. I keep that result in a local QByteArray and call IsAsciiText on it, which is declared with the store. Both overloads then hand over the same kind of information, and a name gets the same quoting whichever one is used. The local also keeps the bytes alive for as long as AppendRow views them.

The formula handling stays independent. `formula` is still decided from the first byte, and the opening quote is still written before the apostrophe. A name that starts with "=" and holds a vertical tab becomes a quoted cell whose text begins with the apostrophe. Today the same name gets the apostrophe but no quotes.

Callers keep the same signatures, since all the functions that change shape are internal to this file. The header and the function that picks the separator for the locale are not involved. Any other program that compares exported bytes would notice a difference only for names holding one of the five additional breaks. I expect the existing comparisons of whole exports to hold, although it should still be checked that none of their sample names contains such a character.

A test should export one name for each of the five characters, through both overloads and with both separators, and expect the unchanged name between double quotes. It should also pin down the opposite case with names that stay bare: "Città", which is not ASCII but holds no break, and a name with an en dash, which shares the bytes E2 80 with U+2028. A name combining U+2029 with a leading "=" would fix the order of quote and apostrophe.

@@ -9,14 +9,31 @@
 namespace examora {
 namespace {
 
+// The line breaks of ASCII: line feed, vertical tab, form feed and carriage return.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text holds one of the line breaks that take more than one byte in UTF-8: next line
+// (U+0085), line separator (U+2028) or paragraph separator (U+2029). Each is looked for whole, as
+// its single bytes occur in other characters too.
+bool HoldsWideLineBreak(QByteArrayView utf8) {
+    return utf8.contains(QByteArrayView("\xC2\x85")) ||
+           utf8.contains(QByteArrayView("\xE2\x80\xA8")) ||
+           utf8.contains(QByteArrayView("\xE2\x80\xA9"));
+}
+
 // A cell that starts like a formula (=, +, -, @, a tab or a CR) is run by spreadsheets as one: an
 // apostrophe before it keeps it text, as careful tools write it. A cell holding the separator, a
-// quote or a line break is quoted, its quotes doubled. UTF-8 keeps these characters single bytes.
-void AppendField(QByteArray& csv, QByteArrayView text, char separator) {
+// quote or a line break is quoted, its quotes doubled. Every break Unicode knows counts, as some
+// readers end a line at each of them. Text told to be ASCII is not searched for the wide ones; the
+// other characters looked for are single bytes in UTF-8.
+void AppendField(QByteArray& csv, QByteArrayView text, bool ascii, char separator) {
     const bool formula = !text.isEmpty() && QByteArrayView("=+-@\t\r").contains(text.front());
-    const bool quoted = std::any_of(text.begin(), text.end(), [separator](char c) {
-        return c == separator || c == '"' || c == '\n' || c == '\r';
+    const bool marked = std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || IsLineBreak(c);
     });
+    const bool quoted = marked || (!ascii && HoldsWideLineBreak(text));
     if (quoted)
         csv += '"';
     if (formula)
@@ -45,8 +62,9 @@
 }
 
 // One row of a record whose line is given in UTF-8, ended by CR LF; its name is the text before
-// the line's first ";".
-void AppendRow(QByteArray& csv, QByteArrayView line, const ExamReading& exam, CsvSeparator separator) {
+// the line's first ";". The caller tells whether the whole line is ASCII.
+void AppendRow(QByteArray& csv, QByteArrayView line, bool ascii, const ExamReading& exam,
+               CsvSeparator separator) {
     const bool semicolon = separator == CsvSeparator::Semicolon;
     const char between = semicolon ? ';' : ',';
     const auto number = [&](double value) {
@@ -55,7 +73,7 @@
         if (semicolon)
             std::replace(csv.begin() + start, csv.end(), '.', ',');
     };
-    AppendField(csv, line.first(line.indexOf(';')), between);
+    AppendField(csv, line.first(line.indexOf(';')), ascii, between);
     csv += between;
     AppendIsoDate(csv, exam.date);
     csv += between;
@@ -78,8 +96,10 @@
 QByteArray CsvOfRecords(const QStringList& lines, CsvSeparator separator) {
     QByteArray csv = Header(separator);
     for (const QString& line : lines)
-        if (const std::optional<ExamReading> exam = ReadExam(line))
-            AppendRow(csv, line.toUtf8(), *exam, separator);
+        if (const std::optional<ExamReading> exam = ReadExam(line)) {
+            const QByteArray utf8 = line.toUtf8();
+            AppendRow(csv, utf8, IsAsciiText(utf8), *exam, separator);
+        }
     return csv;
 }
 
@@ -90,7 +110,7 @@
     for (qsizetype i = 0; i < lines.Count(); ++i) {
         const ExamReading& exam = lines.Readings()[static_cast<std::size_t>(i)];
         if (exam.date.isValid())
-            AppendRow(csv, lines.Utf8(i), exam, separator);
+            AppendRow(csv, lines.Utf8(i), lines.IsAscii(i), exam, separator);
     }
     return csv;
 }
